Cutting the hole around unrecovered boundary faces repeats work it has already done. Each pass walks outward again from the nodes of every unrecovered face and tests again the elements that earlier passes found harmless, so the cost climbs steeply with the number of passes. The first search can also test one element several times against the same face, and the clean-up of isolated elements sweeps the grid again with nothing left to find. Each pass should examine just the elements it newly reaches, while the resulting element flags and neighbour links stay exactly as they are today.

The expensive part of this routine is step c of the pass loop. For every face with `ibfel[f]` equal to 0 it starts from the three face nodes, walks the layers from 0 up to and including `pass`, collects everything in `found`, and then runs `element_edges_pierce` on each collected element whose flag is still 1. Nothing survives from one pass to the next, because `nodes` and `found` are local to the face's iteration.

The numbers show how this grows. Pass 1 gathers layers 0 and 1, pass 2 gathers layers 0 to 2, and pass 3 gathers layers 0 to 3. If the loop needs four passes, one face gathers 2 + 3 + 4 + 5 = 14 layers, although only five different layers exist in that range. The elements of layer 0 are walked four times, and those that pierce nothing are also tested four times.

The repeated tests cannot change anything. `molv3_inls_pierces` is a pure function of five points and two margins, and this routine receives the coordinates as const, so a pair of face and element that does not intersect in pass 1 does not intersect in pass 4 either. An element that does intersect gets flag 0 at once, and the places I am working on only ever lower a flag. An element skipped because its flag is already 0 therefore never needs a second look. One test per pair of face and element is enough.

So each unrecovered face should keep its search state between passes and grow by one layer per pass. I introduce `FaceFront` for this, with the face number, two node layers and a list of elements still to be tested. Its `grow` function adds one layer of elements to `pending` and moves the node layers outward. Step c then becomes a call to `grow`, a loop over `pending`, and a `clear`.

The obvious way to recognise elements already gathered is to store every element and node that a face has seen. That would work, but the lists grow with the volume of the ball around each face, and they would have to be marked again on every pass because the mark arrays are shared among faces. Two node layers are sufficient instead. An element that touches a node of the inner layer was gathered when that layer was the outer one, and its remaining nodes were recorded at that moment.

The same argument covers the nodes. A node of a newly gathered element lies at most one layer beyond the node through which the element was reached. It is therefore in the inner layer, in the outer layer, or new. Since elements touching the inner layer are skipped, comparing marks against these two layers finds exactly the new nodes.

This relies on `ielin` listing every element of a node. The compressed form with `ielin_index` makes that very probable, since a partial list would already make the present search miss elements, but it should be checked where the arrays are built. If an element were missing from the list of one of its nodes, the two-layer rule could skip it, whereas the present code would still reach it through another node.

The marks live in `FrontMarks`, one array for nodes and one for elements, shared by all fronts. Each growth takes two fresh values, `in` for the inner layer and `out` for the outer layer and the nodes added to it. Any node mark below `in` is left over from an earlier growth and counts as unseen, so the arrays never need resetting. The element mark keeps an element that touches two outer nodes from being gathered twice.

The initial search for elements pierced by the faces' own edges uses the same neighbourhood, namely layer 0. Today it loops over the three nodes separately. An element that contains an edge of the face appears in the lists of two of those nodes, so if it is not pierced it goes through `face_edges_pierce` twice. When the front is created and grown once at this point, the element is in `pending` once and is tested once.

I leave that first layer in `pending` on purpose. `face_edges_pierce` and `element_edges_pierce` are different tests, and the second one has not yet been run on layer 0. In pass 1 the front grows to layer 1, and the loop then tests layers 0 and 1 together, which matches the present bound `layer <= pass`. In pass 2 only layer 2 is new. With four passes, a face gathers five layers in total instead of the fourteen gathered by step c today, on top of the initial search. Once a front has no outer nodes left, `grow` returns immediately.

Starting the fronts earlier means that the node marks are needed before the first search, so the highest node number has to be computed there. I let it cover the nodes in `inibf` as well as those in `iniel`, because a front marks the face's nodes before it looks at any element. With `nelem` equal to 0 the arrays are then still large enough for the starting nodes. The existing `stamp` array stays for step b, which needs its own element marks, while `node_stamp` has no further use.

Step a has the same kind of wasted work on a smaller scale. It selects elements whose four entries in `ieliel` are all 0, calls `g.cut_off` on them, and repeats until a round finds none. Such an element has no neighbour to be cut from, so the call should have no link to clear and no other element can become isolated as a result. If one isolated element exists, the present code sweeps the grid once to find it and a second time to find nothing. A single sweep that sets the flag gives the same state. I keep these elements out of `deleted`, as now, because the number of passes may depend on that list.

The order in which elements are found may differ slightly, since a layer is now tested when it is reached. Within a pass, however, an element is flagged if any face's test succeeds, whatever the order, so the set that enters `gone` or `deleted` is the same. Step b is untouched. I considered restricting its sweep to elements that have just lost a neighbour, but that would rest on further assumptions about link symmetry and would save only a linear scan.

A test should compare the final `flag` and `ieliel` arrays with those of the present routine on a grid that needs at least three passes, because the second layer is where a mistake in the two-layer rule would first appear. Useful smaller cases are two unrecovered faces that share an edge, which exercises the shared marks, a face whose front runs out of elements before the passes end, and an element with four zero links on entry. A run without unrecovered faces should leave `fronts` empty and still perform steps a and b.

@@ -68,6 +68,54 @@
   }
 };
 
+// Node and element marks that the fronts share. Each growth takes two new
+// values, so that the marks never need a reset.
+struct FrontMarks {
+  INT_ value;
+  std::vector<INT_> node, element;
+};
+
+// The elements around an unrecovered face, gathered layer by layer. The last
+// two node layers are enough to go on from: an element with a node in the
+// inner one was gathered from there, and all its nodes are known since.
+struct FaceFront {
+  INT_ face;
+  std::vector<INT_> inner, outer;
+  std::vector<INT_> pending; // gathered, edges not yet tested against the face
+
+  // Adds the next layer of elements, those around the outer nodes, to
+  // pending; their new nodes become the outer ones.
+  void grow(const HoleGrid &g, FrontMarks &marks)
+  {
+    if (outer.empty())
+      return;
+    const INT_ in = ++marks.value;
+    const INT_ out = ++marks.value;
+    for (const INT_ n : inner)
+      marks.node[n] = in;
+    for (const INT_ n : outer)
+      marks.node[n] = out;
+    std::vector<INT_> next;
+    for (const INT_ n : outer)
+      for (INT_ l = g.ielin_index[n]; l < g.ielin_index[n + 1]; ++l) {
+        const INT_ e = g.ielin[l], *c = g.iniel + 4 * e;
+        if (marks.element[e] == out)
+          continue;
+        marks.element[e] = out;
+        if (std::any_of(c, c + 4, [&](INT_ m) { return marks.node[m] == in; }))
+          continue;
+        pending.push_back(e);
+        for (int k = 0; k < 4; ++k)
+          if (marks.node[c[k]] < in) {
+            marks.node[c[k]] = out;
+            next.push_back(c[k]);
+          }
+      }
+    inner.swap(outer);
+    outer.swap(next);
+  }
+};
+
 } // namespace
 
 void molv3_dxel_flag_unrecovered(INT_ nbface, INT_ nelem, const INT_ *ibfel, INT_ *ieliel, const INT_ *inibf,
@@ -78,46 +126,40 @@
   for (INT_ e = 1; e <= nelem; ++e)
     flag[e] = 1;
 
-  // Elements that the faces' edges pierce.
+  // Every unrecovered face gets a front that starts from its nodes.
+  INT_ nnode_seen = 0;
+  for (INT_ i = 4; i < 4 * (nelem + 1); ++i)
+    nnode_seen = std::max(nnode_seen, iniel[i]);
+  for (INT_ i = 3; i < 3 * (nbface + 1); ++i)
+    nnode_seen = std::max(nnode_seen, inibf[i]);
+  FrontMarks marks{0, std::vector<INT_>(nnode_seen + 1, 0), std::vector<INT_>(nelem + 1, 0)};
+  std::vector<FaceFront> fronts;
+
+  // Elements around the faces' nodes that the faces' edges pierce.
   std::vector<INT_> gone;
   for (INT_ f = 1; f <= nbface; ++f) {
     if (ibfel[f] != 0)
       continue;
-    for (int j = 0; j < 3; ++j) {
-      const INT_ n = inibf[3 * f + j];
-      for (INT_ l = ielin_index[n]; l < ielin_index[n + 1]; ++l) {
-        const INT_ e = ielin[l];
-        if (flag[e] == 1 && g.face_edges_pierce(f, e)) {
-          flag[e] = 0;
-          gone.push_back(e);
-        }
-      }
-    }
+    fronts.push_back({f, {}, std::vector<INT_>(inibf + 3 * f, inibf + 3 * f + 3), {}});
+    fronts.back().grow(g, marks);
+    for (const INT_ e : fronts.back().pending)
+      if (flag[e] == 1 && g.face_edges_pierce(f, e)) {
+        flag[e] = 0;
+        gone.push_back(e);
+      }
   }
   g.cut_off(gone);
 
-  std::vector<INT_> stamp(nelem + 1, 0), node_stamp, queue;
+  std::vector<INT_> stamp(nelem + 1, 0), queue;
   INT_ stamp_value = 0;
-  INT_ nnode_seen = 0;
-  for (INT_ e = 1; e <= nelem; ++e)
-    for (int k = 0; k < 4; ++k)
-      nnode_seen = std::max(nnode_seen, iniel[4 * e + k]);
-  node_stamp.assign(nnode_seen + 1, 0);
 
   for (INT_ pass = 1; pass <= nelem; ++pass) {
-    // a. Elements left without any neighbour.
-    for (INT_ round = 1; round <= nelem; ++round) {
-      gone.clear();
-      for (INT_ e = 1; e <= nelem; ++e)
-        if (flag[e] == 1 && ieliel[4 * e] == 0 && ieliel[4 * e + 1] == 0 && ieliel[4 * e + 2] == 0 &&
-            ieliel[4 * e + 3] == 0) {
-          flag[e] = 0;
-          gone.push_back(e);
-        }
-      if (gone.empty())
-        break;
-      g.cut_off(gone);
-    }
+    // a. Elements left without any neighbour. They have no links to cut, so
+    // that their going isolates no other element: one sweep finds them all.
+    for (INT_ e = 1; e <= nelem; ++e)
+      if (flag[e] == 1 && ieliel[4 * e] == 0 && ieliel[4 * e + 1] == 0 && ieliel[4 * e + 2] == 0 &&
+          ieliel[4 * e + 3] == 0)
+        flag[e] = 0;
 
     // b. Pieces that the hole cut off from the recovered boundary. A piece
     // found to reach the boundary is remembered (safe) for this pass.
@@ -164,38 +206,16 @@
     }
 
     // c. Elements within pass + 1 layers around the faces' nodes whose
-    // edges pierce a face.
-    for (INT_ f = 1; f <= nbface; ++f) {
-      if (ibfel[f] != 0)
-        continue;
-      ++stamp_value;
-      std::vector<INT_> nodes(inibf + 3 * f, inibf + 3 * f + 3), found;
-      for (const INT_ n : nodes)
-        node_stamp[n] = stamp_value;
-      for (INT_ layer = 0; layer <= pass && !nodes.empty(); ++layer) {
-        std::vector<INT_> next;
-        for (const INT_ n : nodes)
-          for (INT_ l = ielin_index[n]; l < ielin_index[n + 1]; ++l) {
-            const INT_ e = ielin[l];
-            if (stamp[e] == stamp_value)
-              continue;
-            stamp[e] = stamp_value;
-            found.push_back(e);
-            for (int k = 0; k < 4; ++k) {
-              const INT_ m = iniel[4 * e + k];
-              if (node_stamp[m] != stamp_value) {
-                node_stamp[m] = stamp_value;
-                next.push_back(m);
-              }
-            }
-          }
-        nodes.swap(next);
-      }
-      for (const INT_ e : found)
-        if (flag[e] == 1 && g.element_edges_pierce(f, e)) {
+    // edges pierce a face. Each pass adds one layer and tests what is
+    // pending; elements tested before would only give the same answer.
+    for (FaceFront &front : fronts) {
+      front.grow(g, marks);
+      for (const INT_ e : front.pending)
+        if (flag[e] == 1 && g.element_edges_pierce(front.face, e)) {
           flag[e] = 0;
           deleted.push_back(e);
         }
+      front.pending.clear();
     }
 
     // d.
